The message box code translates three sets of values: icon codes to Qt icons, button codes to Qt buttons, and the pressed Qt button to the program's answer. Each translation spells out the same selection logic again, so a few simple pairs are spread over many lines of control flow. That makes it tedious to check the numbers against their meanings, and the repetition grows with each supported code. Please have the selection logic exist once and let each translation read as a short list of pairs with its fallback. Icons, buttons and answers must stay exactly as they are today, including for unrecognised codes.

The three functions iconFor, buttonsFor and answerFor do the same job on different types. Each takes an int, compares it with a few known values, returns the matching result, and returns a fixed default when nothing matches. Today each one does this with its own switch, in which every branch is a case label followed by a return. No branch computes anything or has a side effect, so the only information in each function is a list of pairs and a fallback.

That information is harder to read than it needs to be. In iconFor, the number 16 sits on one line and QMessageBox::Critical on the next, and the same split repeats for 32, 48 and 64. Someone checking the codes has to join the two lines in their head for each row, then find the default at the bottom. Because the control flow is written out three times, a reader also has to confirm three times that no branch does something special. I want the matching rule stated once and the pairs kept as data.

I therefore introduce a small function template, lookUp, in the anonymous namespace. It takes the key, the fallback and a std::initializer_list of std::pair<int, Value>. It walks the table in order, returns the value of the first entry whose key equals the given key, and returns the fallback if there is none. The file already includes <utility>, which provides std::pair, so I need no entry type of my own. The one new header is <initializer_list>, which I include explicitly because the template's signature names that type.

The three functions keep their names, parameters and return types, and each becomes a single call to lookUp. I considered dropping them and calling lookUp directly where the box is built, but the names say which translation is meant, and the masks 0x70 and 0x07 belong beside the codes they select. I also considered one combined table keyed by the whole code. That would be wrong, because the icon and the buttons are independent fields of the code, and a combined table would need a row for each combination.

The value type is given explicitly at each call. This matters most in buttonsFor, where the fallback QMessageBox::Ok is a single StandardButton while the result is QMessageBox::StandardButtons. With the explicit type, Ok converts to the flags type just as it does in the present return statement, and combinations such as QMessageBox::Yes | QMessageBox::No are stored as flags. In answerFor the keys are StandardButton enumerators, which convert to int, so they are compared with the int parameter as the case labels are now.

Take Msg::YesNoQuestion, which is 36. In iconFor, 36 & 0x70 is 32, and the present switch returns QMessageBox::Question. In buttonsFor, 36 & 0x07 is 4, which gives Yes and No. With the tables, the keys are still 32 and 4, and the rows for them hold the same values. On the way back, QMessageBox::Yes gives Msg::AnswerYes, which is 6, in both forms. The comparison of that result with Msg::AnswerYes, which callers such as the exit question make, therefore comes out the same.

The fallbacks need as much care as the matches. A code of 2 has no row in buttonsFor, so it gives QMessageBox::Ok today and still does through the fallback. Its icon field is 0, which gives QMessageBox::NoIcon in both forms. Msg::OkOnly, which is 0, relies on both defaults as well, so they are part of normal use and not just a safety net. In answerFor, any button other than Yes, No or Cancel gives Msg::AnswerOk, and Ok itself takes that path. I leave it without a row, because a row would only repeat the fallback.

The tables do give up one thing. A switch rejects a duplicate case label at compile time, whereas lookUp would silently use the first of two rows with the same key. With at most four rows per table, a duplicate is easy to see, so I accept that in exchange for the shorter form. The linear search costs nothing that matters here, since it runs over a handful of integers when a modal box is shown.

The public interface is untouched, so no caller has to change. The existing test compares the answer of MsgBox for a given code with an expected value, and it should pass as it stands. What a test should pin down is the icon and button set for 36, 52 and 64, the plain Ok box for 0, and an unrecognised button code such as 2. Those inputs cover both matching rows and the fallbacks, which is where a slip in moving the pairs would show.

@@ -5,11 +5,23 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value paired with the key in the table, or the fallback when the table has no such key.
+template <typename Value>
+Value lookUp(int key, Value fallback, std::initializer_list<std::pair<int, Value>> table) {
+    for (const auto& [candidate, value] : table) {
+        if (candidate == key) {
+            return value;
+        }
+    }
+    return fallback;
+}
 
 MessageBoxHandler& installedHandler() {
     static MessageBoxHandler handler;
@@ -17,44 +29,28 @@
 }
 
 QMessageBox::Icon iconFor(int code) {
-    switch (code & 0x70) {
-        case 16:
-            return QMessageBox::Critical;
-        case 32:
-            return QMessageBox::Question;
-        case 48:
-            return QMessageBox::Warning;
-        case 64:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
-    }
+    return lookUp<QMessageBox::Icon>(code & 0x70, QMessageBox::NoIcon, {
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    });
 }
 
 QMessageBox::StandardButtons buttonsFor(int code) {
-    switch (code & 0x07) {
-        case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case 4:
-            return QMessageBox::Yes | QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
-    }
+    return lookUp<QMessageBox::StandardButtons>(code & 0x07, QMessageBox::Ok, {
+        {1, QMessageBox::Ok | QMessageBox::Cancel},
+        {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {4, QMessageBox::Yes | QMessageBox::No},
+    });
 }
 
 int answerFor(int button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return Msg::AnswerYes;
-        case QMessageBox::No:
-            return Msg::AnswerNo;
-        case QMessageBox::Cancel:
-            return Msg::AnswerCancel;
-        default:
-            return Msg::AnswerOk;
-    }
+    return lookUp<int>(button, Msg::AnswerOk, {
+        {QMessageBox::Yes, Msg::AnswerYes},
+        {QMessageBox::No, Msg::AnswerNo},
+        {QMessageBox::Cancel, Msg::AnswerCancel},
+    });
 }
 
 int showRealBox(const QString& prompt, int code, const QString& title) {
